When the plug-in under test cannot be scanned or instantiated, the error text says too little to act on. A missing bundle does not say whether a plain file sits at that path or the parent folder is missing too. An LV2 search that misses the URI does not say what it found. A wrong plug-in count gives only the number, with no names and, for an empty VST3 scan, no hint of which platform folders the bundle holds. A failed instance does not name the plug-in, sample rate or block size. Please include these facts, keeping the present wording at the start and long lists short.

The error argument is the only channel through which this class explains a failure. The peer bench, the host program and the validation program all call `scan` and depend on that string, so whatever it omits has to be rediscovered by hand, often on a build machine. At each of these failure points the code already holds useful facts, or can get them with a cheap file check, and then drops them.

The first case is the `isDirectory` check. It produces "no bundle at" plus the path, whether the path is a plain file, the bundle is missing from an existing folder, or the whole output folder is absent. These have different causes: a wrong argument, an unbuilt target or a wrong build directory. I check `existsAsFile` first and then whether the parent is a directory, and add a short remark in parentheses. When the parent exists and nothing is at the path, the present text already says everything, so it stays unchanged.

The LV2 search returns the URIs it found in `found`, but the error only reports that the identifier is not among them. If the search finds `urn:example:old` while the bundle declares `urn:example:new`, the present text ends with "did not find urn:example:new". The new text continues with "; plug-ins found: urn:example:old", which points straight at a changed URI. An empty result reads "; plug-ins found: none", which points at a bundle that did not load at all.

That list could be long, because the search covers the parent folder of the bundle and the format may also know plug-ins from elsewhere. I therefore cap it at ten entries and count the rest: twelve URIs give the first ten followed by " and 2 more". Ten entries or fewer are printed in full. The cap and the word for an empty list belong in one small file-local helper, since three lists need the same treatment and nothing outside this file needs to know about it.

For the description count, the present text for two plug-ins ends in "scan found 2". The descriptions are at hand, so the new text adds the name, version and manufacturer of each, for example "scan found 2: Alpha 1.0 by Maker, Beta 1.0 by Maker". I leave out `fileOrIdentifier`, because the message already gives the identifier that was scanned, and several plug-ins in one VST3 bundle would probably all repeat it.

A count of zero has no descriptions to print. For VST3 a likely cause is a bundle built for another platform, and the folders directly under `Contents` show that, because the binary sits in one named after its platform. The text then becomes, for instance, "scan found 0; folders in its Contents: x86_64-linux". If `Contents` is missing or has no subfolders, the list reads "none". An LV2 bundle does not have that layout, so for LV2 a count of zero keeps its present text.

In `createInstance` the result of `createPluginInstance` is returned directly, so the error is whatever JUCE wrote. The trials can ask for instances at different rates and block sizes, and the reason alone does not say which request failed. I hold the result, and only when it is null do I append the plug-in name, the identifier, the sample rate and the block size. If JUCE leaves the text empty, I put "no reason given" in front, so that a failure is not reported without one. A successful creation returns the same instance and leaves the error as JUCE set it.

I append to the messages instead of rewording them, so anything that matches on their beginning keeps working. The conditions that decide between success and failure do not change, nor do the return values. A test should pin down the three forms of the missing-bundle text, using a path to a plain file, a path in an empty folder and a path below a folder that does not exist. It should also check that a VST3 folder without a binary lists the subfolders of its `Contents`.

@@ -8,6 +8,22 @@
 
 namespace q85host
 {
+    namespace
+    {
+        /** The entries as one line of an error text: "none" when empty, cut short when long. */
+        juce::String listForError (const juce::StringArray& entries)
+        {
+            constexpr int maxListed = 10;
+            if (entries.isEmpty())
+                return "none";
+
+            auto text = entries.joinIntoString (", ", 0, maxListed);
+            if (entries.size() > maxListed)
+                text << " and " << (entries.size() - maxListed) << " more";
+            return text;
+        }
+    }
+
     PluginUnderTest::PluginUnderTest (Format formatToLoad, const juce::File& bundleToLoad)
         : format (formatToLoad), bundle (bundleToLoad)
     {
@@ -36,6 +52,10 @@
         if (! bundle.isDirectory())
         {
             error = "no bundle at " + bundle.getFullPathName();
+            if (bundle.existsAsFile())
+                error << " (there is a file there, not a folder)";
+            else if (! bundle.getParentDirectory().isDirectory())
+                error << " (its parent folder is missing too)";
             return false;
         }
 
@@ -58,7 +78,8 @@
             const auto found = pluginFormat->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false);
             if (! found.contains (identifier))
             {
-                error = "LV2 scan of " + bundle.getParentDirectory().getFullPathName() + " did not find " + identifier;
+                error = "LV2 scan of " + bundle.getParentDirectory().getFullPathName() + " did not find " + identifier
+                        + "; plug-ins found: " + listForError (found);
                 return false;
             }
         }
@@ -69,6 +90,22 @@
         {
             error = "expected one plug-in in " + identifier + ", the " + pluginFormat->getName() + " scan found "
                     + juce::String (found.size());
+            if (! found.isEmpty())
+            {
+                juce::StringArray types;
+                for (const auto* type : found)
+                    types.add (type->name + " " + type->version + " by " + type->manufacturerName);
+                error << ": " << listForError (types);
+            }
+            else if (format == Format::vst3)
+            {
+                // The binary sits in a folder named after its platform, so these names show a
+                // bundle that was built for another one.
+                juce::StringArray folders;
+                for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+                    folders.add (folder.getFileName());
+                error << "; folders in its Contents: " << listForError (folders);
+            }
             return false;
         }
 
@@ -86,6 +123,16 @@
             error = "the bundle was not scanned";
             return nullptr;
         }
-        return formatManager.createPluginInstance (description, sampleRate, blockSize, error);
+
+        auto instance = formatManager.createPluginInstance (description, sampleRate, blockSize, error);
+        if (instance == nullptr)
+        {
+            // JUCE's reason stays in front; what was asked for follows it.
+            if (error.isEmpty())
+                error = "no reason given";
+            error << " (creating " << description.name << " from " << description.fileOrIdentifier
+                  << " at " << sampleRate << " Hz, block size " << blockSize << ")";
+        }
+        return instance;
     }
 }
